Movement strings take one letter per turn, so a robot that must go ten cells north and five east needs ten N's and five E's typed out. A digit in the string ends it early. Let a decimal number after a letter repeat that letter, so "N10E5" means ten steps north and then five east, and "I4" means four idle turns. This should work for both string commands, 101 and 232. Strings without digits must run exactly as they do today. Strings with a digit after a letter will no longer stop there. One string still lasts at most 255 turns.

The movement string command reads one character per turn. It increments command_progress, uses the result as a 1-based position in the string, and passes that character to string_dir. The function knows the letters n, s, e, w and i in either case and gives -1 for anything else, and cmd_move_string answers that -1 with FINISH. Every step therefore costs its own character, and a digit is simply an unknown character that ends the string.

With "N3E" on open ground, the present code steps north on the first turn. On the second turn command_progress is 2, s[1] is '3', string_dir gives -1 and the command finishes. The robot has moved one cell and the E is never read. Someone who writes a number there almost certainly wants a repeat, and the only way to get one today is to write the letter out three times.

The central question is what command_progress should mean once a letter can last several turns. Today it is both a position in the string and a count of turns, because the two are equal. With counts they differ, and the robot record has only this one uint8_t for the command's progress. Keeping a character position plus the repeats still to go would need a second field, and RobotRecord is copied field by field into stored boards, so I do not want to touch it.

I therefore keep command_progress as the count of turns and work out the letter from it. The new string_turn starts at the beginning of the string and reads a letter and its count. It returns that letter's direction if the turn number falls within the count, and otherwise subtracts the count and goes on. This repeats a short scan every turn, but a string parameter holds at most 254 characters, so the cost is negligible and there is no extra state that could get out of step.

This also gives the compatibility I need. When the string has no digits, every count is 1, so turn number n lands on character n, exactly the character the present code picks. An unknown character still gives STRING_END when the scan reaches it, and so does running past the last letter, which replaces the old comparison with s.size(). A robot halfway through a plain string keeps its place, because its progress value means the same thing as before.

With the new lines, "N3E" gives north for turns 1, 2 and 3, since each of these is within the count of 3. On turn 4 the scan subtracts 3, leaving 1, and E with its implied count of 1 matches. On the fifth call nothing is left and the command finishes. The string now does four steps where it did one.

I put the count after the letter rather than before it. The first step of an existing string such as "N3" then stays the same, and only what follows the digit changes. A digit with no letter in front of it still reaches string_dir and still ends the string, so "3N" does nothing, as it does now. I accept that a program which relied on a digit as a terminator after a letter behaves differently, because that is the feature itself.

A count of zero needs a decision. The natural reading of "N0E" is no step north and then one east. The scan gives this without a special case: turn 1 is not within a count of 0, nothing is subtracted, and E is found on the same turn. The present code would step north once and then stop at the zero. A string that is only "N0" finishes at once without using a turn.

Large numbers need a bound for two reasons. The digits come from a program line, so a long row of them must not overflow the sum, and string_count therefore clamps to MAX_REPEAT after every digit. The value 255 loses nothing, because command_progress is a byte and no turn number above 255 can ever be asked for. The same byte wraps to 0 on the call after turn 255, and the existing test for at == 0 then finishes the command. Plain strings of at most 254 characters never got that far, but "N200E200" now does: it makes 200 turns north and 55 east, and then ends. I keep that test and give it a comment, since it now has a real job.

Command 232 retries a blocked step by taking command_progress back by one, and this works unchanged when progress counts turns. For "N2E" with north blocked, progress goes from 1 to 0 and the next turn asks for the first N again. Once the way is clear, progress reaches 2 for the second N and 3 for E. Command 101 does not take the count back, so a blocked N uses up its turn, and after both N turns it goes on to E. The old comment speaks of trying the same character again, which is no longer precise, so I reword it around steps.

The values 0 and -1 now pass through two functions and are tested in cmd_move_string, so I name them STRING_IDLE and STRING_END instead of repeating the bare numbers. The comment above string_dir also has to change, because a digit after a letter never reaches that function any more. The head of the file is a sensible place for a short description of the string form, and std::min and std::string_view bring in their standard headers there.

A test should pin down that "NNE" and "N2E" leave the robot in the same cell after the same number of turns, and that "I3" holds it for three turns before the next line runs. It should cover "N0E", a leading digit, and an unknown character after a count, as in "N2?E", which must stop after two steps. For the blocked case it should compare 101 and 232 on "N2E" with a wall to the north. Finally, a string of idles such as "I300" should finish after 255 turns, which checks both the clamp and the wrap.

@@ -1,4 +1,12 @@
 // Moving the robot: WALK, GO, TRY, the movement strings and GOTOXY.
+//
+// A movement string is a row of the letters N, S, E, W and I (idle), in either case. A decimal
+// number after a letter repeats it: "N3E2I4" is three steps north, two steps east and four idle
+// turns.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "robot/command_cells.h"
 #include "robot/commands.h"
 #include "robot/robot_cells.h"
@@ -22,8 +30,15 @@
     return true;
 }
 
-// Gives 1 to 4 for a step, 0 for an idle turn and -1 for any other character, which ends the
-// string early.
+// What a turn of a movement string can be besides a language direction.
+constexpr int STRING_IDLE = 0;
+constexpr int STRING_END = -1;
+
+// The largest repeat count. command_progress is a byte, so no string lasts more turns than this.
+constexpr size_t MAX_REPEAT = 255;
+
+// Gives 1 to 4 for a step, STRING_IDLE for an idle turn and STRING_END for any other character,
+// which ends the string early. The digits after a letter are read by string_count instead.
 int string_dir(char c) {
     switch (c) {
         case 'n':
@@ -35,9 +50,41 @@
         case 'w':
         case 'W': return 4;
         case 'i':
-        case 'I': return 0;
-        default: return -1;
+        case 'I': return STRING_IDLE;
+        default: return STRING_END;
     }
+}
+
+bool is_count_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the repeat count at s[pos] and moves pos past its digits. Without a digit the count is 1;
+// a count above MAX_REPEAT reads as MAX_REPEAT.
+size_t string_count(std::string_view s, size_t& pos) {
+    if (pos >= s.size() || !is_count_digit(s[pos])) return 1;
+    size_t count = 0;
+    while (pos < s.size() && is_count_digit(s[pos])) {
+        count = std::min(count * 10 + static_cast<size_t>(s[pos] - '0'), MAX_REPEAT);
+        ++pos;
+    }
+    return count;
+}
+
+// What the string asks for on turn `at`, counted from 1: a direction, STRING_IDLE, or STRING_END
+// when the string is over by then. For "N2E" turns 1 and 2 give north, turn 3 east and turn 4
+// the end. A letter with the count 0 is passed over.
+int string_turn(std::string_view s, size_t at) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const int d = string_dir(s[pos]);
+        if (d == STRING_END) return STRING_END;
+        ++pos;
+        const size_t count = string_count(s, pos);
+        if (at <= count) return d;
+        at -= count;
+    }
+    return STRING_END;
 }
 
 }  // namespace
@@ -71,17 +118,20 @@
     return Outcome::FINISH;
 }
 
-// 101 and 232: one character of the string per turn.
+// 101 and 232: one step or idle turn of the string per turn. command_progress counts these turns,
+// not characters, so a repeated letter needs no state of its own.
 Outcome cmd_move_string(CommandTurn& t) {
     constexpr uint8_t PERSISTENT_GO = 232;
     const std::string_view s = t.string_param(1);
     const size_t at = ++t.robot.command_progress;
-    if (at == 0 || at > s.size()) return Outcome::FINISH;
-    const int d = string_dir(s[at - 1]);
-    if (d < 0) return Outcome::FINISH;
-    if (d == 0) return Outcome::STAY;
-    // Taking the count back makes the next turn try the same character again. For "NE" with north
-    // blocked, progress returns from 1 to 0 and N is read again; command 101 would go on to E.
+    // After 255 turns the byte wraps to 0, which ends a string whose counts add up to more.
+    if (at == 0) return Outcome::FINISH;
+    const int d = string_turn(s, at);
+    if (d == STRING_END) return Outcome::FINISH;
+    if (d == STRING_IDLE) return Outcome::STAY;
+    // Taking the count back makes the next turn try the same step again. For "N2E" with north
+    // blocked, progress returns from 1 to 0 and the first N is tried again; command 101 would use
+    // up both N turns and go on to E.
     if (!step_robot(t, d) && t.command == PERSISTENT_GO) --t.robot.command_progress;
     return Outcome::STAY;
 }
